Saving a single value, which is what setInt does, costs more than it needs to: the store runs extra SQL around the one write and builds a fresh key string even for a key it already holds. Make such saves cheaper, with the same durability and failure behaviour.

setMany treats every non-empty call alike. It runs BEGIN IMMEDIATE, steps set_ once per entry, then runs COMMIT. setInt passes exactly one pair, so its save executes three statements where one does the work. The two transaction statements also go to run as SQL text, so they are probably prepared again on each call, while set_ is already prepared and reused. After the commit, insert_or_assign is given a newly built std::string for each key, even when values_ already holds that key and only the integer changes.

SQLite wraps a lone write statement in its own transaction when none is open, and sqlite3_step returns SQLITE_DONE only after that transaction has committed. A one-entry call therefore needs no explicit BEGIN or COMMIT to keep the promise that the value is on disk when it returns true. I could keep prepared BEGIN and COMMIT statements instead, but that needs new members in the class and still steps two needless statements. Skipping writes whose value equals the one in values_ would save more, but it would report success without touching the file, and I do not want that change in behaviour.

With {{"Coin", 5}}, the present code executes BEGIN IMMEDIATE, the set_ step and COMMIT; the new code executes only the set_ step. With {{"Coin", 5}, {"Truck1", 5}}, it is four statements before and after, because the two writes must still succeed or fail together. If "Coin" is already in values_, its integer is now assigned in place; a new key still gets its string. The gain there is small for short keys, and syncing the commit probably still dominates the total time.

A failed single write leaves no open transaction, so the sqlite3_get_autocommit check skips ROLLBACK, and values_ stays untouched because the function returns first. Lock waits now fall on stepRetrying instead of the BEGIN. Tests should pin down that a single save survives reopening, that a failed one keeps the old value, that a failed pair saves neither entry, and that a null key view still lands on the empty key.

@@ -321,7 +321,10 @@
 
 bool SettingsStore::setMany(const std::vector<Entry>& values) {
     if (values.empty()) return true;
-    int rc = run(db_, "BEGIN IMMEDIATE");
+    // A lone write is a transaction of its own, which sqlite commits before the step reports
+    // success; only several writes need a BEGIN and a COMMIT to hold them together.
+    const bool grouped = values.size() > 1;
+    int rc = grouped ? run(db_, "BEGIN IMMEDIATE") : SQLITE_OK;
     for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
         bindKey(set_, values[i].first);
         sqlite3_bind_int64(set_, 2, values[i].second);
@@ -329,7 +332,7 @@
         sqlite3_reset(set_);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc == SQLITE_OK) rc = run(db_, "COMMIT");
+    if (grouped && rc == SQLITE_OK) rc = run(db_, "COMMIT");
     if (rc != SQLITE_OK) {
         const std::string why = reason(db_);
         if (!sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
@@ -340,8 +343,14 @@
                    (values.size() > 1 ? "; none of them was saved" : ""));
         return false;
     }
-    for (const auto& [key, value] : values)
-        values_.insert_or_assign(std::string(key.data() ? key : std::string_view("")), value);
+    for (const auto& [key, value] : values) {
+        // Most saves change a key we already hold; only a new one needs a string built for it.
+        const std::string_view name = key.data() ? key : std::string_view("");
+        if (auto it = values_.find(name); it != values_.end())
+            it->second = value;
+        else
+            values_.emplace(std::string(name), value);
+    }
     return true;
 }
 
